parseXMLNodeAhead is meant to let a caller look at a file while its outcome stays for the next parseXMLNode. This fails when the file is already waiting, either from parseXMLFilesAhead or from an earlier look. The look then uses up the waiting outcome and reports its data warnings at once, so the next parseXMLNode reads the file again and a damaged file is reported twice. A look at a waiting file should leave the outcome and its warnings in place. It should also fill the node as a first look does, replacing whatever the node held.

parseXMLNodeAhead promises two things: the caller gets a tree to look at, and the file stays ready, with its warnings held back, for the parseXMLNode that really uses it. For a file nobody has handed over yet, the present code keeps that promise. It parses under a DataWarningHold, copies the tree into the node and stores the outcome in the files list behind a promise that is already fulfilled.

The promise breaks in the first lines of the function. When std::any_of finds the name among the waiting files, the function returns parseXMLNode(node, fileName). That is the call that consumes a waiting outcome: for an empty node it takes the tree and reports the warnings that were held with it. takeParsedAhead calls get() on the future and then erases the entry, so the look is treated as the use.

Take a damaged file whose parse gives one warning, handed to parseXMLFilesAhead, then looked at with parseXMLNodeAhead and finally read with parseXMLNode, both into empty nodes. Today the look reports the warning and removes the entry. The final parseXMLNode finds nothing waiting, parses the file a second time and reports the warning again. That makes two parses and two log lines for one fault. With the new behaviour the look reports nothing and the final read reports the warning once, from a single parse.

The same thing happens without any thread. Two parseXMLNodeAhead calls for one name behave differently: the first stores an outcome, the second finds it waiting and spends it. A third would parse and store again. After the change, the second and third calls copy from the outcome that the first one stored, and the entry is still there for parseXMLNode.

The underlying cause is the type of the list. Each entry is a name and a std::future<ParsedAhead>, and a future can be read only once. There is no way to look at the outcome and leave it in the entry. I therefore want an entry that holds the future until somebody waits for it, and the ParsedAhead itself from then on. I call it FileAhead, and its wait() moves the result out of the future the first time and returns the stored result on later calls, using valid() to tell the two apart.

std::shared_future would also allow repeated reads, but it hands out a const reference to shared state, while takeParsedAhead wants to move the tree and the warnings out for their one real use. Another option is to call get() and put the result back behind a fresh promise, as the function already does for a file it parses itself. That works, but it builds a promise only to hold a value that is already there. With FileAhead that detour disappears for the freshly parsed file as well: its entry gets an empty future and a filled ParsedAhead.

Three functions search the list by name, each with its own lambda over entry.first. Since the entry type changes, all three have to change anyway, so I put the search into one helper, findFileAhead, which returns a pointer to the entry or null. takeParsedAhead still waits, moves the outcome out, erases the entry and returns parsed.done, so what parseXMLNode gets from it is unchanged. The pointer is only used before anything is added to or erased from the vector, so it cannot dangle.

An outcome can also be waiting with done false, which means that the parse itself failed, for example for lack of memory. Today the look falls through parseXMLNode to an ordinary read in that case. I let parseXMLNodeAhead go on to read and parse the file here, and store the new outcome in the existing entry instead of adding a second one under the same name. If the file cannot be read at that moment, the function returns false and the failed entry stays. The next parseXMLNode then takes it, sees done false and reads the file itself.

A waiting outcome may be done and still have no tree, because the text yielded no element. The look then returns false and leaves the node alone, just as it does for a file it parses itself. The entry stays, so the warnings of that parse are reported by the parseXMLNode that takes it. Today the look reports them and drops the entry.

One further difference is visible to callers. If the node handed to the look already has content, the present path for a waiting file goes to parseXMLNode, which appends to a non-empty node and does not take the waiting outcome. The path for a file that is not waiting assigns the tree and so replaces the node. After the change both paths assign. The game looks at its menu, style and catalogue files through a variable called named, which is probably empty at each call, but that is worth a quick check.

Waiting on the parsing thread stays as it is in substance. A look at a file still being parsed blocks until its outcome is set, as get() blocks today. Once wait() has moved the result into the entry, the future is no longer valid and later looks return immediately. In parseXMLFilesAhead the entry still receives the job's future, and a name already waiting is still skipped, including one that has been looked at.

The tests should pin down the order of reports with a DataWarningLog. Hand a damaged file to parseXMLFilesAhead, look at it twice, and expect equal trees and an empty log. Then read it with parseXMLNode and expect its warnings exactly once. A second case should look at the same file twice without parseXMLFilesAhead, and a third should look at a waiting file through a node that already has a child and expect that child to be gone. Overwriting the file on disk between the look and the read would also show that the outcome is taken and the file is not read again.

@@ -665,11 +665,27 @@
     std::vector<DataWarning> warnings;
 };
 
-// The files handed to parseXMLFilesAhead and not taken yet, in order, and
-// the thread that parses them. Letting go of them (or the program's end)
-// waits for that thread.
+// A file waiting to be taken. Its outcome comes through `pending` and stays
+// in `parsed` once it was waited for, so that it can be looked at before it
+// is taken.
+struct FileAhead {
+    std::wstring name;
+    std::future<ParsedAhead> pending; // not valid once `parsed` is filled
+    ParsedAhead parsed;
+
+    ParsedAhead &wait()
+    {
+        if (pending.valid())
+            parsed = pending.get();
+        return parsed;
+    }
+};
+
+// The files parsed ahead and not taken yet, in order, and the thread that
+// parses those handed to parseXMLFilesAhead. Letting go of them (or the
+// program's end) waits for that thread.
 struct FilesAhead {
-    std::vector<std::pair<std::wstring, std::future<ParsedAhead>>> files;
+    std::vector<FileAhead> files;
     std::thread parser;
 
     ~FilesAhead() { clear(); }
@@ -711,16 +727,26 @@
     attributes.clear();
 }
 
-// The outcome of a file parsed ahead, waited for, when one is waiting.
-bool takeParsedAhead(const std::wstring &name, ParsedAhead &parsed)
+// The waiting file of that name, or null; valid until a file is added or
+// taken.
+FileAhead *findFileAhead(const std::wstring &name)
 {
     auto &files = filesAhead().files;
     const auto found =
-        std::find_if(files.begin(), files.end(), [&name](const auto &entry) { return entry.first == name; });
-    if (found == files.end())
+        std::find_if(files.begin(), files.end(), [&name](const FileAhead &file) { return file.name == name; });
+    return found == files.end() ? nullptr : &*found;
+}
+
+// The outcome of a file parsed ahead, waited for, when one is waiting; the
+// file waits no longer.
+bool takeParsedAhead(const std::wstring &name, ParsedAhead &parsed)
+{
+    FileAhead *waiting = findFileAhead(name);
+    if (!waiting)
         return false;
-    parsed = found->second.get();
-    files.erase(found);
+    parsed = std::move(waiting->wait());
+    auto &files = filesAhead().files;
+    files.erase(files.begin() + (waiting - files.data()));
     return parsed.done;
 }
 
@@ -736,15 +762,14 @@
     FilesAhead &ahead = filesAhead();
     std::vector<Job> jobs;
     for (const std::wstring &name : fileNames) {
-        const auto waiting = [&name](const auto &entry) { return entry.first == name; };
-        if (std::any_of(ahead.files.begin(), ahead.files.end(), waiting))
+        if (findFileAhead(name))
             continue;
         // A file that cannot be read now is read, and said missing, where
         // it is used.
         Job job{name, std::wstring(), std::promise<ParsedAhead>()};
         if (!readPropertyFileText(name, job.text))
             continue;
-        ahead.files.emplace_back(name, job.outcome.get_future());
+        ahead.files.push_back(FileAhead{name, job.outcome.get_future(), ParsedAhead()});
         jobs.push_back(std::move(job));
     }
     if (jobs.empty())
@@ -773,10 +798,16 @@
 
 bool parseXMLNodeAhead(XMLNode &node, const std::wstring &fileName)
 {
-    FilesAhead &ahead = filesAhead();
-    const auto waiting = [&fileName](const auto &entry) { return entry.first == fileName; };
-    if (std::any_of(ahead.files.begin(), ahead.files.end(), waiting))
-        return parseXMLNode(node, fileName);
+    // A file that waits already is only looked at: its outcome and the
+    // warnings held with it stay for the parseXMLNode that takes them. One
+    // whose parse failed is parsed here instead.
+    FileAhead *waiting = findFileAhead(fileName);
+    if (waiting && waiting->wait().done) {
+        const ParsedAhead &outcome = waiting->parsed;
+        if (outcome.tree)
+            node = *outcome.tree;
+        return outcome.tree != nullptr;
+    }
     std::wstring text;
     if (!readPropertyFileText(fileName, text))
         return false;
@@ -792,9 +823,10 @@
     if (parsed.tree)
         node = *parsed.tree;
     const bool built = parsed.tree != nullptr;
-    std::promise<ParsedAhead> outcome;
-    ahead.files.emplace_back(fileName, outcome.get_future());
-    outcome.set_value(std::move(parsed));
+    if (waiting)
+        waiting->parsed = std::move(parsed);
+    else
+        filesAhead().files.push_back(FileAhead{fileName, std::future<ParsedAhead>(), std::move(parsed)});
     return built;
 }
 
